Sound repeats for waiting customers can stall when they meet a read of the room list. If a repeat falls due while a read is still out, the repeat is dropped, and the page may then be read over and over without the sound playing. If the read made for a repeat never gets its answer, no further repeat comes until the console signals again or something else restarts the timer. A due repeat should sound once a fresh list confirms it, and a lost read should be retried while repeats are left.

The repeats depend on two things that know nothing of each other: the one-shot timer `m_repeat` and the single outstanding read of the room list. `armRepeat` sets the timer purely from `m_decision.nextRepeatAt()`, whether or not a read is out. `readRooms` refuses a second read while one is younger than `ReadLostMs`, and in that case it only sets `m_readAgain`. The `then` callback passed to the refused call is discarded, and for a repeat that callback is the one that calls `tick`.

Take a title that starts a read at 29900 with a repeat due at 30000. The timer fires at 30000, `repeatDue` calls `readRooms`, and the call is refused because the read is only 100 ms old. `m_readAgain` becomes true and the tick is lost. When the answer arrives at 30200, `armRepeat` computes -200, raises it to 0 and starts the timer. The same callback then starts the follow-up read, again without a tick.

That zero timer fires while the follow-up is out, so it is refused in turn and sets `m_readAgain` once more. The next answer repeats the whole sequence. As long as a read takes longer than the event loop needs to deliver a zero timer, the page is read back to back and the due sound never plays. The console signals every 3 s while a customer waits, so a title read that overlaps a due repeat is an ordinary case.

The second failure is quieter. If `repeatDue` starts a read at 30000 and the page never answers, the one-shot timer has already fired and the callback that would call `armRepeat` never runs. `ReadLostMs` is 10000, but that limit is only checked when something calls `readRooms` again. Without a new title, a window focus or a settings change, nothing touches the timer, although `isRepeating()` is still true. The class comment says that the list is read before a repeat precisely because the console may have stopped signalling, so relying on a title here defeats the purpose.

Both failures have one cause: the timer is set without regard to the read. I want it to follow one rule. With no read out, it wakes at the next repeat time. With a read out, it wakes at the later of the next repeat time and the moment that read counts as lost. A wake before that moment could only find the source busy, since the answer sets the timer again anyway.

I put that choice into a small file-local function, `wakeAt`, which takes the repeat time, whether a read is out and the time at which that read is lost. `armRepeat` passes it `m_readStartedAt + ReadLostMs` and keeps the existing `qBound`, so an overdue wake still gives a delay of 0. No new member is needed, because `m_reading` and `m_readStartedAt` already hold the state, and the class declaration stays as it is.

For the rule to hold, `armRepeat` has to run when a read starts as well as when one is answered. I call it right after `m_readStartedAt` is set and before the source is asked, so the answer is always the last to set the timer, even for a source that answers within the call. The refused branch needs the call too, because the timer may have fired just to get there, and otherwise nothing would wake the controller if the outstanding read were then lost.

The follow-up read must not lose the repeat either. When `m_readAgain` is set and the decision is still repeating, I send the follow-up through `repeatDue`, which reads the list and then ticks; otherwise a plain `readRooms` is enough. The header says that early or late calls of `tick` are fine, so a follow-up caused by a title well before the repeat time does no harm. This also covers a page so slow that a title arrives during each read, where a zero timer would never find the source free.

I considered remembering the discarded `then` callback and running it on the current answer. That would need a new member, and the repeat could be decided from a read that began before it was due. Ticking on every accepted answer would also be short, but it would let an ordinary title cycle play the repeat sound directly, and I prefer that ordinary title reads leave that to `repeatDue`. Going through the follow-up keeps the present principle that a fresh list is applied before the tick.

With the same times under the new rule, the title read at 29900 moves the wake to 39900. The answer at 30200 finds `m_readAgain` false, so `armRepeat` gives 0 and `repeatDue` starts a read with a tick. When that read is answered, the sound can play if customers still wait. In the lost case, the read started at 30000 sets the wake to 40000. There the age is 10000, which is no longer below `ReadLostMs`, so a new read goes out, and the existing number check drops a late answer to the old one.

A Qt timer is coarse by default and may fire about five per cent early, which is up to 500 ms on a 10000 ms wait. An early wake would be refused and would request a follow-up that nobody needs. Hence I make `m_repeat` a precise timer. A wake that is still a millisecond early is harmless, since the refused branch sets the timer again for the remainder.

If the page stays silent, the controller now asks again roughly every 10 s while repeats are left, and it plays no repeat until some read is answered. I accept that pace, because it is slower than the console's own 3 s cycle and stops as soon as the repeats stop. When nothing is repeating, `armRepeat` still stops the timer, so a read outside the repeats gets no retry of its own.

A test can use a source that keeps its callbacks and a clock set by hand. For the collision, it starts a title read at 29900, calls `repeatDue` at 30000, answers at 30200 and answers the follow-up; exactly one more sound should play. For the loss, it leaves the repeat's read open, moves the clock to 39990, signals a title so that the timer is set to 10 ms, moves the clock to 40000 and expects one new read from the timer. It should also check that no repeat sounds if the retried list shows nobody waiting.

@@ -1,8 +1,12 @@
 /*
  * Connects a room source, a timer and two outputs to an AlertDecision, which holds the alert
- * state. Each accepted answer from the source goes to the decision, apply carries out the actions
- * it returns, and armRepeat then sets the one-shot timer from the decision's next repeat time. A
- * change to the repeats has to be followed by armRepeat, or the timer keeps an old time.
+ * state. Each accepted answer from the source goes to the decision, and apply carries out the
+ * actions it returns.
+ *
+ * armRepeat sets the one-shot timer. While no read is out, it wakes at the decision's next repeat
+ * time; while one is out, it does not wake before that read counts as lost. A wake therefore finds
+ * the source free or replaces a lost read. A change to the repeats, the start of a read and its
+ * answer all have to be followed by armRepeat, or the timer keeps an old time.
  */
 #include "shell/alerts/alertcontroller.h"
 
@@ -14,10 +18,25 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+namespace {
+
+// When the repeat timer has to wake next. The answer to a read sets the timer again, so a wake
+// before `readLostAt` could only find the source busy: with a read lost at 39900, a repeat due at
+// 30000 wakes at 39900, and one due at 60000 still wakes at 60000.
+qint64 wakeAt(qint64 repeatAt, bool reading, qint64 readLostAt)
+{
+    return reading ? qMax(repeatAt, readLostAt) : repeatAt;
+}
+
+}
+
 AlertController::AlertController(WaitingRoomsSource &rooms, AlertNotice &notice, AlertSound &sound, QObject *parent)
     : QObject(parent), m_rooms(rooms), m_notice(notice), m_sound(sound), m_repeat(new QTimer(this))
 {
     m_repeat->setSingleShot(true);
+    // A coarse timer may fire some hundred milliseconds before a read counts as lost, and that
+    // wake would only ask for a needless follow-up read.
+    m_repeat->setTimerType(Qt::PreciseTimer);
     connect(m_repeat, &QTimer::timeout, this, &AlertController::repeatDue);
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
@@ -43,12 +62,18 @@
     // Titles come faster than a slow page answers: one read at a time, and
     // one more afterwards for whatever came meanwhile. A page that went away
     // with the read may never answer; after a while the read counts as lost.
+    // While repeats are left the timer comes back then, without another title.
     if (m_reading && now() - m_readStartedAt < ReadLostMs) {
         m_readAgain = true;
+        // The one-shot timer may have fired to get here. Without a new start nothing would wake
+        // the controller if the read that is out gets lost.
+        armRepeat();
         return;
     }
     m_reading = true;
     m_readStartedAt = now();
+    // Set before the source is asked, so that the answer is always the last to set the timer.
+    armRepeat();
     const quint64 read = ++m_readNumber;
     m_rooms.read([this, then, read](const WaitingRooms &rooms) {
         // Drops the answer of a read given up as lost: if read 1 began at 0 ms and a title at
@@ -59,12 +84,18 @@
         apply(m_decision.roomsRead(rooms, m_focused(), now()));
         if (then)
             then();
+        if (m_readAgain) {
+            m_readAgain = false;
+            // A repeat may have fallen due during the read, so the follow-up ticks too while
+            // repeats are left. An early tick does nothing. The new read sets the timer.
+            if (m_decision.isRepeating())
+                repeatDue();
+            else
+                readRooms();
+            return;
+        }
         // Comes after `then`, since tick moves the next repeat time.
         armRepeat();
-        if (m_readAgain) {
-            m_readAgain = false;
-            readRooms();
-        }
     });
 }
 
@@ -79,7 +110,8 @@
     if (!m_decision.isRepeating())
         return;
     // The fresh list is applied before the tick, so no repeat goes out if a room was taken or
-    // nobody waits any more.
+    // nobody waits any more. If another read is still out, this one is put off: the answer to
+    // that read comes back here while repeats are left, and so does the timer if it is lost.
     readRooms([this] { apply(m_decision.tick(now())); });
 }
 
@@ -114,7 +146,8 @@
         m_repeat->stop();
         return;
     }
-    // An overdue repeat starts the timer with 0: due at 30000 and now 30500 gives -500, which is
-    // raised to 0.
-    m_repeat->start(int(qBound<qint64>(0, m_decision.nextRepeatAt() - now(), AlertDecision::RepeatIntervalMs)));
+    const qint64 wake = wakeAt(m_decision.nextRepeatAt(), m_reading, m_readStartedAt + ReadLostMs);
+    // An overdue wake starts the timer with 0: with no read out, due at 30000 and now 30500 gives
+    // -500, which is raised to 0.
+    m_repeat->start(int(qBound<qint64>(0, wake - now(), AlertDecision::RepeatIntervalMs)));
 }
